Which random source a set draws from (the run's own seeds, candidates made ahead, or the wide generator for large sets) is settled by two booleans in the set's bootstrap code. Drawing, drawing ahead for the pool, going back after a failed sample and handing the seeds on each test them again, and three places work out for themselves whether picks are included or excluded. A change to one source can easily miss a place and shift the random sequence. Gather this knowledge in one place. Samples, seeds after each set, messages and results must stay exactly the same.

`Boot` carries the state of three different ways of drawing as loose members: `seeds` for stand-in routines, `chained` with `cursor` and `ends` for candidates made ahead, and `wide` with `gen` and `gens` for large sets. A given set uses just one of these groups for its stretches through the pool, but nothing in the types says so. A reader has to work out from the comments that `chained` and `wide` are never both true.

The cost shows in how often the choice is made again. `draw` tests `wide`, `restoreAfter` tests `wide` and then `chained`, `drawStep` tests them in the opposite order, `streamSteps` computes `chained` and sizes `gens`, and `run` computes `wide`, seeds the generator and defines a local guard that writes the seeds back. These places must agree, because a draw recorded in `ends` but restored from `seeds` would silently continue the run from the wrong point.

The include-or-exclude rule is spread out in the same way. `SAMSIZ <= set.NPTS / 2` is written in `sequentialStep`, in `drawStep` and again in the fallback inside `streamSteps`, and the result is passed down through `sequential` to `draw`. The rule belongs to drawing, since no caller uses the boolean for anything else. If one copy drifted, a size resumed one sample at a time would draw differently from the samples before it.

I want one type, `DrawStream`, that owns the source and everything recorded about it. It exposes what the bootstrap needs: draw a sample into the flags, draw sample `j` of step `s` ahead into the pool, bring the seeds up to date, and go back to where a given draw left the sequence. `Boot` keeps the plan, the sizes, the polygon routine and the order of the receiver's calls.

Inside it, an enum with three values replaces the two booleans. The choice is made once in `start`: if either hook is a stand-in, the source stays `Seeds`; otherwise it is `Wide` above `URANDPTS` and `Chain` at or below it. This matches the present conditions, since `wide` requires both real routines and the size, and `chained` requires both real routines and not `wide`. Settling `chained` at the start of the set rather than at each stretch is safe, because neither the hooks nor `NPTS` change while the set runs.

I considered an abstract base with three implementations. It would need an allocation or a variant per set, and the sources are not fully separate: one-at-a-time drawing for a chained set uses `drawSample` on the run's seeds, exactly as a set with a single stand-in does for the other routine. A small class with two switches fits that better and keeps the drawing path, which sets the pace of the bootstrap, free of virtual calls.

The three loops in `drawStep` collapse into one, because each of them draws, records the position and publishes. The chained loop does one thing more: after its last sample it moves `SEED1` and `SEED2` to the cursor's position. That must stay a single call per step, not one per sample, so `drawStep` calls `syncSeeds` after the loop, and for the other two sources this does nothing. The runaway draw uses the same function before `ABTERM`, so the seeds still stand after the deviate that went over the limit, and the message text is unchanged.

Take a set of 600 locations with the real routines and a size of 200. Today `wide` is true because `URANDPTS` is 500, `include` is true because 200 is at most 300, and sample 7 of step 5 goes through `drawWideBits` with its generator stored at index `MAXBOOT + 7`, since step 5 uses bank 1 of the four. With the new class the source is `Wide`, `included(200)` is true, and `slot(5, 7)` gives the same index in `gens_`.

Now take 40 locations and a size of 30. Today `chained` is true, `include` is false because 30 is above 20, and 10 locations are picked to be left out. If sample 11 comes back with a non-zero code, the seeds are taken from `ends` at that draw and the size goes on one sample at a time. With the new class `splitSample` gets the same 10 picks, `backTo(st, 11)` reads the same entry, and `draw` derives the same false value for the later samples.

A mixed case deserves care: 600 locations with a stand-in `drawin` and the real `drawex`. Today `wide` and `chained` are both false, and a size of 400 still goes through `drawSample`, because `draw` checks only the hook it would use. I keep that per-hook check inside `draw`, so the source is `Seeds`, the stand-in is called for small sizes and `drawSample` for large ones, as now.

The write-back of the seeds after a large set moves from the local guard in `run` into the destructor of `DrawStream`. The object is a member of `Boot`, which `BOOTST` probably holds only as a temporary, so it is destroyed on a normal end and during unwinding alike, before the receiver hears that the set has ended or failed. Until `start` is called the source is `Seeds`, so a set that stops earlier leaves the seeds untouched. Copying is deleted, since a copy would write the seeds a second time.

`start` stays where the generator is seeded today, directly after `makePlan`. Doing this work in the constructor would be shorter, but it would advance the seeds of a large set even when `run` stops before reaching this point. In `streamSteps`, `startStretch` runs before `pool.open`. It only points a fresh cursor at the pool's chain and sizes `gens_`, and the cursor reads its first block on the first draw, so the order does no harm.

I leave the storage of the recorded positions as it is: two arrays and one vector that is sized only for the wide source. Merging them into one record type would save memory only for a set above `URANDPTS`, but it is a separate question and would make it harder to check that nothing else moves. `backTo` takes the step and the sample instead of a computed slot, so the bank arithmetic is no longer repeated in `streamSteps`.

No result should change, so tests should pin equality. For a set on each side of `URANDPTS`, with real routines and with one stand-in, the areas, the sums and the final `SEED1` and `SEED2` should match between one thread and several. Two cases matter most: a sample of three locations in a line with the middle one exactly on their centroid, which forces the return to one at a time, and a receiver that throws from `checkpoint`, after which the seeds must be those after the last draw of the size just finished.

@@ -85,6 +85,127 @@
 bool sameBits(double a, double b) {
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
+
+// The random sequence one set's samples are drawn from: which generator it comes from, and
+// where each draw of the pool's stretch left it. Drawing is sequential by nature: every
+// draw continues the one random sequence of the run.
+class DrawStream {
+ public:
+  DrawStream(const LOCSET& set, RUNSET& rs, const BootHooks& hooks)
+      : set_(set), rs_(rs), hooks_(hooks) {}
+  // The seeds go on from the wide generator as the set leaves it, however the set ends
+  // (a set that fails ends there, and the next one draws on).
+  ~DrawStream() {
+    if (source_ == Source::Wide) wideSeedsAfter(gen_, rs_.SEED1, rs_.SEED2);
+  }
+  DrawStream(const DrawStream&) = delete;
+
+  // Settles the source, before the set's first draw.
+  void start() {
+    if (hooks_.drawin != &DRAWIN || hooks_.drawex != &DRAWEX) return;
+    source_ = set_.NPTS > URANDPTS ? Source::Wide : Source::Chain;
+    if (source_ == Source::Wide) gen_ = wideSeed(rs_.SEED1, rs_.SEED2);
+  }
+
+  // The next sample, one at a time. It only sets the inclusion flags.
+  void draw(RecordSink& con, int SAMSIZ, std::span<bool> flags) {
+    const bool include = included(SAMSIZ);
+    if (source_ == Source::Wide)
+      drawWide(gen_, set_.NPTS, SAMSIZ, flags, include);
+    else if (include ? hooks_.drawin == &DRAWIN : hooks_.drawex == &DRAWEX)
+      drawSample(con, rs_.SEED1, rs_.SEED2, set_.NPTS, SAMSIZ, flags, include);
+    else if (include)
+      hooks_.drawin(con, rs_.SEED1, rs_.SEED2, set_.NPTS, SAMSIZ, flags);
+    else
+      hooks_.drawex(con, rs_.SEED1, rs_.SEED2, set_.NPTS, SAMSIZ, flags);
+  }
+
+  // Whether the pool is to make the candidates of a stretch ahead.
+  bool chained() const { return source_ == Source::Chain; }
+
+  // A stretch of the pool is about to be opened from the seeds as they stand.
+  void startStretch(BootPool& pool) {
+    cursor_ = ChainCursor{&pool.chain()};
+    if (source_ == Source::Wide) gens_.resize(static_cast<std::size_t>(BANKS) * MAXBOOT);
+  }
+
+  // Sample j of step s of the stretch into the pool's packed flags; `flags` is scratch.
+  void drawAhead(BootPool& pool, const GatherPlan& plan, int s, int j, int SAMSIZ,
+                 std::span<bool> flags) {
+    const bool include = included(SAMSIZ);
+    switch (source_) {
+      case Source::Chain:
+        pool.prefetch(s, j + 8);
+        if (!splitSample(cursor_, set_.NPTS, include ? SAMSIZ : set_.NPTS - SAMSIZ, include,
+                         pool.bits(s, j))) {
+          // The seeds after the deviate that went over the limit, as the draw leaves them.
+          syncSeeds();
+          ABTERM(pool.drawConsole(), freeFormat({"EXCESS LOOPING WHILE DRAWING SAMPLE"}));
+        }
+        ends_[slot(s, j)] = cursor_.pos;
+        break;
+      case Source::Wide:
+        // Into the packed flags directly: a large set's flags are many words.
+        drawWideBits(gen_, set_.NPTS, SAMSIZ, include, plan.rank.data(), pool.bits(s, j));
+        gens_[slot(s, j)] = gen_;
+        break;
+      case Source::Seeds:
+        draw(pool.drawConsole(), SAMSIZ, flags);
+        pool.store(s, j, flags.data(), set_.NPTS);
+        seeds_[slot(s, j)] = {rs_.SEED1, rs_.SEED2};
+        break;
+    }
+  }
+
+  // The run's seeds after the last candidate read: drawing from the chain does not move
+  // them.
+  void syncSeeds() {
+    if (chained()) cursor_.chain->seedsAfter(cursor_.pos, rs_.SEED1, rs_.SEED2);
+  }
+
+  // The random sequence back to where sample j of step s of the stretch left it.
+  void backTo(int s, int j) {
+    const std::size_t at = slot(s, j);
+    switch (source_) {
+      case Source::Chain:
+        cursor_.chain->seedsAfter(ends_[at], rs_.SEED1, rs_.SEED2);
+        break;
+      case Source::Wide:
+        gen_ = gens_[at];
+        break;
+      case Source::Seeds:
+        rs_.SEED1 = seeds_[at].first;
+        rs_.SEED2 = seeds_[at].second;
+        break;
+    }
+  }
+
+ private:
+  enum class Source {
+    Seeds,  // the run's seeds, by the routines the hooks name: one of them is a stand-in
+    Chain,  // the real routines; a stretch takes the candidates made ahead (chain)
+    Wide,   // the real routines above URANDPTS locations: the wide generator, seeded from
+            // the run's seeds at the set's start (random/wide.hpp)
+  };
+
+  // Up to half the locations are picked to include, above that the others to exclude.
+  bool included(int SAMSIZ) const { return SAMSIZ <= set_.NPTS / 2; }
+  static std::size_t slot(int s, int j) {
+    return static_cast<std::size_t>(s % BANKS) * MAXBOOT + static_cast<std::size_t>(j);
+  }
+
+  const LOCSET& set_;
+  RUNSET& rs_;
+  const BootHooks& hooks_;
+  Source source_ = Source::Seeds;
+  ChainCursor cursor_{};
+  WideGen gen_{};
+  // After each draw of the stretch, per bank, for the source in use: the seeds, the
+  // candidates used up, or the wide generator.
+  std::array<std::pair<std::int16_t, std::int16_t>, BANKS * MAXBOOT> seeds_{};
+  std::array<long long, BANKS * MAXBOOT> ends_{};
+  std::vector<WideGen> gens_{};
+};
 
 // What one set's bootstrap works with: the set, the settings, the arrays lent by the driver
 // and the receiver of the results.
@@ -98,19 +219,7 @@
   std::vector<int> sizes{};  // the set's sample sizes, rising
   int dups = -1;
   decltype(&POLY) poly = nullptr;  // the polygon routine for the plan's gathers
-  std::array<std::pair<std::int16_t, std::int16_t>, BANKS * MAXBOOT>
-      seeds{};  // after each draw, per bank, when drawn by stand-in routines
-  // With the real draw routines the draws of the pool's stretch come from the candidates
-  // made ahead (chain): ends holds the candidates used up after each draw, per bank.
-  bool chained = false;
-  ChainCursor cursor{};
-  std::array<long long, BANKS * MAXBOOT> ends{};
-  // A set above URANDPTS locations drawn by the real draw routines takes its draws from
-  // the wide generator (random/wide.hpp), seeded from the run's seeds at the set's start;
-  // gens holds it after each draw of the pool's stretch, per bank.
-  bool wide = false;
-  WideGen gen{};
-  std::vector<WideGen> gens{};
+  DrawStream draws{set, rs, hooks};
 
   MatView pts() const { return MatView{w.PTS.data(), static_cast<int>(w.PTS.size() / 2)}; }
   MatView work() const { return MatView{w.WORK.data(), static_cast<int>(w.WORK.size() / NCWORK)}; }
@@ -118,19 +227,6 @@
 
   RecordSink& con() { return rcv.console(); }
   void announce(int SAMSIZ) { rcv.announce(set, SAMSIZ); }
-
-  // Drawing is sequential by nature: every draw continues the one random sequence of the
-  // run. It only sets the inclusion flags.
-  void draw(RecordSink& con, int SAMSIZ, bool include, std::span<bool> flags) {
-    if (wide)
-      drawWide(gen, set.NPTS, SAMSIZ, flags, include);
-    else if (include ? hooks.drawin == &DRAWIN : hooks.drawex == &DRAWEX)
-      drawSample(con, rs.SEED1, rs.SEED2, set.NPTS, SAMSIZ, flags, include);
-    else if (include)
-      hooks.drawin(con, rs.SEED1, rs.SEED2, set.NPTS, SAMSIZ, flags);
-    else
-      hooks.drawex(con, rs.SEED1, rs.SEED2, set.NPTS, SAMSIZ, flags);
-  }
 
   // The gather order. The polygon routine wants its points in the point sort's order,
   // and its area depends on the set of points alone, so handing them over in that order
@@ -192,10 +288,10 @@
   // Samples j0..NBOOT one after another. A degenerate subsample (code 1) is drawn again
   // for the same j and leaves no trace in the sums or the areas. With `drawn`, w.flags
   // already holds sample j0.
-  void sequential(int SAMSIZ, bool include, int j0, double& sum, double& sumsq, bool drawn) {
+  void sequential(int SAMSIZ, int j0, double& sum, double& sumsq, bool drawn) {
     int failures = 0;
     for (int j = j0; j <= rs.NBOOT;) {
-      if (!drawn) draw(con(), SAMSIZ, include, flags());
+      if (!drawn) draws.draw(con(), SAMSIZ, flags());
       drawn = false;
       double AREA = 0.0;
       if (evaluate(SAMSIZ, AREA) == 0) {
@@ -227,7 +323,7 @@
     ++k;
     announce(SAMSIZ);
     double sum = 0.0, sumsq = 0.0;
-    sequential(SAMSIZ, SAMSIZ <= set.NPTS / 2, 1, sum, sumsq, false);
+    sequential(SAMSIZ, 1, sum, sumsq, false);
     statistics(SAMSIZ, k, sum, sumsq);
   }
 
@@ -245,55 +341,18 @@
     std::exception_ptr failed;
   };
 
-  // The random sequence back to where draw slot (bank + j) of the pool's stretch left it.
-  void restoreAfter(std::size_t slot) {
-    if (wide) {
-      gen = gens[slot];
-    } else if (chained) {
-      w.pool->chain().seedsAfter(ends[slot], rs.SEED1, rs.SEED2);
-    } else {
-      rs.SEED1 = seeds[slot].first;
-      rs.SEED2 = seeds[slot].second;
-    }
-  }
-
   // All samples of step s of the pool's stretch, onto its private console. A draw that
   // ends the run ends the step's drawing there.
   void drawStep(int s, int SAMSIZ, StepDraw& d) {
     BootPool& pool = *w.pool;
-    const bool include = SAMSIZ <= set.NPTS / 2;
-    const std::size_t bank = static_cast<std::size_t>(s % BANKS) * MAXBOOT;
     d = StepDraw{};
     pool.startStep(s);
     try {
-      if (chained) {
-        const int picks = include ? SAMSIZ : set.NPTS - SAMSIZ;
-        while (d.drawn < rs.NBOOT) {
-          pool.prefetch(s, d.drawn + 8);
-          if (!splitSample(cursor, set.NPTS, picks, include, pool.bits(s, d.drawn))) {
-            // The seeds after the deviate that went over the limit, as the draw leaves them.
-            pool.chain().seedsAfter(cursor.pos, rs.SEED1, rs.SEED2);
-            ABTERM(pool.drawConsole(), freeFormat({"EXCESS LOOPING WHILE DRAWING SAMPLE"}));
-          }
-          ends[bank + static_cast<std::size_t>(d.drawn)] = cursor.pos;
-          pool.publish(s, ++d.drawn);
-        }
-        pool.chain().seedsAfter(cursor.pos, rs.SEED1, rs.SEED2);
-      } else if (wide) {
-        // Into the packed flags directly: a large set's flags are many words.
-        while (d.drawn < rs.NBOOT) {
-          drawWideBits(gen, set.NPTS, SAMSIZ, include, plan.rank.data(), pool.bits(s, d.drawn));
-          gens[bank + static_cast<std::size_t>(d.drawn)] = gen;
-          pool.publish(s, ++d.drawn);
-        }
-      } else {
-        while (d.drawn < rs.NBOOT) {
-          draw(pool.drawConsole(), SAMSIZ, include, flags());
-          pool.store(s, d.drawn, w.flags.data(), set.NPTS);
-          seeds[bank + static_cast<std::size_t>(d.drawn)] = {rs.SEED1, rs.SEED2};
-          pool.publish(s, ++d.drawn);
-        }
-      }
+      while (d.drawn < rs.NBOOT) {
+        draws.drawAhead(pool, plan, s, d.drawn, SAMSIZ, flags());
+        pool.publish(s, ++d.drawn);
+      }
+      draws.syncSeeds();
     } catch (const Termination& t) {
       d.stopped = t;
     } catch (...) {
@@ -310,12 +369,10 @@
   long long streamSteps(long long first, long long steps, int& k) {
     BootPool& pool = *w.pool;
     const int nsteps = static_cast<int>(steps - first);
-    chained = hooks.drawin == &DRAWIN && hooks.drawex == &DRAWEX && !wide;
-    if (wide) gens.resize(static_cast<std::size_t>(BANKS) * MAXBOOT);
+    draws.startStretch(pool);
     pool.open(plan, poly, rs.NBOOT,
-              std::span<const int>(sizes).subspan(static_cast<std::size_t>(first)), chained,
-              rs.SEED1, rs.SEED2);
-    cursor = ChainCursor{&pool.chain()};
+              std::span<const int>(sizes).subspan(static_cast<std::size_t>(first)),
+              draws.chained(), rs.SEED1, rs.SEED2);
     struct Closer {
       BootPool& p;
       ~Closer() { p.close(); }
@@ -335,7 +392,6 @@
       }
       pool.wait(st, cur.drawn, pts(), work());
       if (cur.failed) std::rethrow_exception(cur.failed);
-      const std::size_t bank = static_cast<std::size_t>(st % BANKS) * MAXBOOT;
       ++k;
       double sum = 0.0, sumsq = 0.0;
       for (int j = 0; j < cur.drawn; ++j) {
@@ -345,9 +401,9 @@
           // those after this draw, and the step goes on from its flags.
           pool.close();
           pool.drawConsole().clear();
-          restoreAfter(bank + static_cast<std::size_t>(j));
+          draws.backTo(st, j);
           pool.load(st, j, w.flags.data(), set.NPTS);
-          sequential(SAMSIZ, SAMSIZ <= set.NPTS / 2, j + 1, sum, sumsq, true);
+          sequential(SAMSIZ, j + 1, sum, sumsq, true);
           statistics(SAMSIZ, k, sum, sumsq);
           rcv.checkpoint();
           return first + st + 1;
@@ -370,7 +426,7 @@
         rcv.checkpoint();
       } catch (...) {
         // The later steps' draws never happened.
-        restoreAfter(bank + static_cast<std::size_t>(rs.NBOOT - 1));
+        draws.backTo(st, rs.NBOOT - 1);
         throw;
       }
       if (st + 1 < nsteps) announce(sizeOf(first + st + 1));
@@ -434,16 +490,7 @@
     w.fit(NPTS, static_cast<int>(steps));
 
     makePlan();
-    // The seeds go on from the wide generator as the set leaves it, however the set ends
-    // (a set that fails ends there, and the next one draws on).
-    wide = NPTS > URANDPTS && hooks.drawin == &DRAWIN && hooks.drawex == &DRAWEX;
-    if (wide) gen = wideSeed(rs.SEED1, rs.SEED2);
-    struct SeedsOnward {
-      Boot& b;
-      ~SeedsOnward() {
-        if (b.wide) wideSeedsAfter(b.gen, b.rs.SEED1, b.rs.SEED2);
-      }
-    } onward{*this};
+    draws.start();
     const int threads = w.threads > 0 ? w.threads : defaultThreads();
     if (dups >= 0 && (!w.pool || w.pool->threads() != threads))
       w.pool = std::make_shared<BootPool>(threads);
